The clock game-run tests promise that a setting can change mid-game, but the sound switch is fixed for a whole run, and both runs that exist keep one time allowed from their first tick to their last. The music therefore goes untested when a player changes either setting during a game. Please cover sound being switched on or off around the tick where the music starts, and the time allowed being raised or lowered partway, including lowered to exactly the current count. Runs should also confirm that the face agrees with the running count until time is up.

ClockTick takes the time allowed and the sound switch as they are on the tick in question, so both can differ from one tick to the next. The helper Play only half reflects this. It calls timeAllowed(tick) on every tick, but noSounds is a plain bool that is passed unchanged to ClockTick for the whole run. A test therefore cannot describe a player who turns the sound on or off during a game.

The time allowed has a related gap. The per-tick callable exists, yet the lambda in the table test returns c.timeAllowed whatever the tick, and the lowering test returns 30 throughout and imitates the earlier part of the game by starting at 45 ticks. That pins the wrap from 46 to 15, but no run crosses from one setting to another. The consequences for the music, which depends on the count and the current setting together, are not examined.

I want noSounds to become a callable of the tick, in the same form as timeAllowed. The alternative is an extra parameter for the tick on which the switch flips, but that would give the two settings different shapes and allow only one kind of change. An overload that still takes a bool would spare two call sites, at the price of a second Play to maintain. Two small lambdas are cheaper, and they leave the results of those tests as they are.

For the sound switch, the interesting point is the tick where the music starts. With 60 allowed, the music starts when the count before the tick is 60 - 30 = 30, which is tick 31. Sound that comes on at tick 31 should give music on tick 31, and sound that comes on at tick 32 should give none. The reverse pair matters just as much: switching off at tick 31 suppresses the start, while switching off at tick 32 is too late to prevent it. Under the present helper a run has either false or true for all 60 ticks, so it yields {31} or an empty list and cannot tell these four cases apart.

For the time allowed, lowering from 90 to 60 at tick 20 moves the start from tick 61 to tick 31, because the count has not yet reached 30. Lowering at tick 45 instead gives no music at all: the count is already 44, past the new starting point, and the old one at 60 no longer applies. Both games end on tick 60. Raising from 60 to 90 at tick 40 gives two starts, on ticks 31 and 61, since each setting meets its own starting count. That follows from the rule as it is documented, so the test should record it.

The sharpest edge is lowering to the count already reached. If 45 ticks have passed and the setting drops from 60 to 45 for tick 46, the count advances to 46 mod 46 = 0. The game does not end there; it starts over from zero. The music has already started on tick 31, it starts again on tick 62 when the count before the tick is 15, and time is up on tick 91. I want the face value on the tick of the change in the table too, because 0 there shows the wrap directly rather than only through the late ending.

That face value is read from run.faces by index, so the run has to be long enough. Play records one face per tick and returns on the tick that ends the game. Asserting timeUpTick before the lookup therefore also guarantees that the element exists, because every change in the table comes before the expected end.

Play can also check one relation for every run. Until time is up, the face shows the same count that is carried into the next tick; on the last tick they part, because the count goes back to 0 while the face keeps the full time. The existing EXPECT_EQ(ticks, 0) covers the last tick. A comparison after that block covers the earlier ones, and including the tick number in its message makes a failure easy to place.

These expectations follow from the contract in the header: the start at TimeAllowed - 30, the count modulo TimeAllowed + 1, and the end when the count reaches TimeAllowed. ClockTick itself needs no change. The lowering test still has its use, since it starts directly from a count above the new limit and checks the 46 mod 31 case, so only its sound argument takes the new form. The comment above Play has to say that both settings are given per tick.

@@ -15,15 +15,15 @@
     std::vector<int> faces;
 };
 
-// Ticks from START until time is up; timeAllowed(tick) gives the setting in
-// force at that tick, so a test can change it mid-game.
-template <typename TimeAllowedAt>
-GameRun Play(TimeAllowedAt timeAllowed, bool noSounds, int16_t startTicks = 0, int limit = 1000)
+// Ticks from START until time is up; timeAllowed(tick) and noSounds(tick) give
+// the settings in force at that tick, so a test can change them mid-game.
+template <typename TimeAllowedAt, typename NoSoundsAt>
+GameRun Play(TimeAllowedAt timeAllowed, NoSoundsAt noSounds, int16_t startTicks = 0, int limit = 1000)
 {
     GameRun run;
     int16_t ticks = startTicks;
     for (int tick = 1; tick <= limit; ++tick) {
-        const TickOutcome out = ClockTick(ticks, timeAllowed(tick), noSounds);
+        const TickOutcome out = ClockTick(ticks, timeAllowed(tick), noSounds(tick));
         if (out.startMusic)
             run.musicTicks.push_back(tick);
         run.faces.push_back(out.faceValue);
@@ -33,6 +33,7 @@
             run.timeUpTick = tick;
             return run;
         }
+        EXPECT_EQ(out.faceValue, ticks) << "the face shows the running count, tick " << tick;
     }
     return run;
 }
@@ -51,7 +52,8 @@
         {90, false, {61}, 90}, {30, true, {}, 30},    {60, true, {}, 60},
     };
     for (const Case &c : cases) {
-        const GameRun run = Play([&](int) { return c.timeAllowed; }, c.noSounds);
+        const GameRun run = Play([&](int) { return c.timeAllowed; },
+                                 [&](int) { return c.noSounds; });
         EXPECT_EQ(run.musicTicks, c.music) << "TimeAllowed " << c.timeAllowed << " NoSounds " << c.noSounds;
         EXPECT_EQ(run.timeUpTick, c.timeUp) << "TimeAllowed " << c.timeAllowed;
         EXPECT_EQ(run.faces.back(), c.timeAllowed) << "the face keeps showing the full time";
@@ -62,11 +64,55 @@
 {
     // 45 ticks into a 60-second game the setting drops to 30: the next tick
     // gives 46 mod 31 = 15 and time is up 15 ticks later.
-    const GameRun run = Play([](int) { return int16_t{30}; }, false, 45);
+    const GameRun run = Play([](int) { return int16_t{30}; }, [](int) { return false; }, 45);
     ASSERT_FALSE(run.faces.empty());
     EXPECT_EQ(run.faces.front(), 15);
     EXPECT_EQ(run.timeUpTick, 16);
     EXPECT_TRUE(run.musicTicks.empty());
+}
+
+TEST(ClockTick, ChangingTheTimeAllowedMidGameMovesTheMusic)
+{
+    struct Case
+    {
+        int16_t before;
+        int16_t after;
+        int changeTick; // the first tick under the new setting
+        int face;       // what the face shows after that tick
+        std::vector<int> music;
+        int timeUp;
+    } cases[] = {
+        {90, 60, 20, 20, {31}, 60},     // lowered before the new music tick
+        {90, 60, 45, 45, {}, 60},       // lowered once that tick has gone by
+        {60, 90, 40, 40, {31, 61}, 90}, // raised after the music: it starts again
+        {60, 45, 46, 0, {31, 62}, 91},  // lowered to the count itself: back to 0
+    };
+    for (const Case &c : cases) {
+        const GameRun run = Play([&](int tick) { return tick < c.changeTick ? c.before : c.after; },
+                                 [](int) { return false; });
+        ASSERT_EQ(run.timeUpTick, c.timeUp) << c.before << " to " << c.after << " at " << c.changeTick;
+        EXPECT_EQ(run.faces[c.changeTick - 1], c.face);
+        EXPECT_EQ(run.musicTicks, c.music) << c.before << " to " << c.after << " at " << c.changeTick;
+    }
+}
+
+TEST(ClockTick, SoundSwitchCountsOnTheMusicTick)
+{
+    struct Case
+    {
+        bool noSoundsBefore;
+        int changeTick; // the first tick with the switch flipped
+        std::vector<int> music;
+    } cases[] = {
+        {true, 31, {31}}, {true, 32, {}},    // sound on just in time, one tick late
+        {false, 31, {}},  {false, 32, {31}}, // sound off just in time, one tick late
+    };
+    for (const Case &c : cases) {
+        const GameRun run = Play([](int) { return int16_t{60}; },
+                                 [&](int tick) { return tick < c.changeTick ? c.noSoundsBefore : !c.noSoundsBefore; });
+        EXPECT_EQ(run.musicTicks, c.music) << "NoSounds " << c.noSoundsBefore << " until " << c.changeTick;
+        EXPECT_EQ(run.timeUpTick, 60);
+    }
 }
 
 TEST(ClockTick, ExtremeTimeAllowedNeverDividesByZeroOrWraps)
